The two MUDStyledText tests look at piece lengths in different ways: one adds them up in a hand-written loop, the other checks the piece count and the first length by index. The lengths of the remaining pieces in the joining test are given only in a comment. Please have both tests read piece lengths the same way, with the joining test pinning the length of each piece.

Both tests care about the same thing, namely how long the pieces of a MUDStyledText are, but each gets at it by hand. The decoding test walks `text.pieces()` with a `total` counter and compares the sum with `text.length()`. The joining test asserts that there are four pieces and then indexes `pieces()[0]` to check that its length is 4. The comment above that assertion explains where the other three pieces come from, but no check there looks at their lengths.

That leaves a small hole. The joining test builds "a b cde", which is seven code units, and its pieces should be 4, 1, 1 and 1 long. Suppose `addPiece` recorded 2 for the final "e". The lengths would be 4, 1, 1 and 2, and both present piece checks would still pass, because the count is four and the first length is 4. Comparing the whole list against {4, 1, 1, 1} fails in that case, and the failure message prints both lists. If "d" and "e" wrongly joined, the present assertion would report only a size of 3 against 4, whereas the list would show 4, 1, 2 and so point at the place.

I therefore want one helper in the anonymous namespace that returns the piece lengths in order. The joining test compares that list directly, and the decoding test sums it with `std::accumulate`. A helper that returned only the total would serve the decoding test, but it would leave the joining test with its indexing. Indexing the other three pieces one by one would close the hole too, but it would add more lines of the same kind and still say less when it fails.

The decoding test keeps its sum instead of moving to an exact list. Its point is that the pieces cover the decoded text, and how many pieces `appendUtf8` makes for one call is a separate question. With "> " in front of three decoded code units, the lengths are probably 2 and 3, and the sum is 5 both before and after. The initial value of the sum has to be a `qsizetype`, because `std::accumulate` takes its result type from that argument and a plain 0 would add up in `int`. The message about covering the decoded text exactly stays.

In the joining test the `ASSERT_EQ` on the size was needed because the next line indexes into the vector. Once the list is compared as a whole, nothing there indexes `pieces()`, so `EXPECT_EQ` is enough and the attribute checks after it still run when the lengths are wrong. The expected vector needs parentheses around it, since the commas inside its braces would otherwise split the macro arguments. The trace comment ends by giving the count, so it should state the lengths instead. The new code needs `<numeric>` for the sum, and I include `<vector>` because the helper names that type itself.

@@ -8,8 +8,20 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The length of each piece of `text`, in order. Comparing the whole list checks the number of
+// pieces and every boundary between them at once.
+std::vector<qsizetype> pieceLengths(const MUDStyledText& text)
+{
+    std::vector<qsizetype> lengths;
+    for (const MUDStyledText::Piece& piece : text.pieces())
+        lengths.push_back(piece.length);
+    return lengths;
+}
+
 // Builds a style whose text format has the given foreground. Its whitespace format copies the text
 // format but is white with alpha 13, so a test can tell whitespace from text by alpha alone. The
 // ids default to empty, and a style with empty ids always starts a new piece.
@@ -49,10 +61,9 @@
         text.append(u"> ", styleOf(Qt::red));
         EXPECT_EQ(text.appendUtf8(row.bytes, styleOf(Qt::green)), row.valid);
         EXPECT_EQ(text.string(), QStringLiteral("> ") + row.expected);
-        qsizetype total = 0;
-        for (const MUDStyledText::Piece& piece : text.pieces())
-            total += piece.length;
-        EXPECT_EQ(total, text.length()) << "pieces must cover the decoded text exactly";
+        const std::vector<qsizetype> lengths = pieceLengths(text);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), qsizetype(0)), text.length())
+            << "pieces must cover the decoded text exactly";
     }
 }
 
@@ -72,9 +83,8 @@
     text.append(u"", styleOf(Qt::green));
     // Trace: "a " and "b " share red's ids and join into one piece of length 4. "c" differs only
     // in its whitespace id, so it starts a piece. "d" and "e" have no ids, so each starts one. The
-    // empty green append adds none, which gives 4.
-    ASSERT_EQ(text.pieces().size(), 4u);
-    EXPECT_EQ(text.pieces()[0].length, 4);
+    // empty green append adds none, so three pieces of length 1 follow the first.
+    EXPECT_EQ(pieceLengths(text), (std::vector<qsizetype>{4, 1, 1, 1}));
     const CVAttributedString attributed = text.attributedString();
     EXPECT_EQ(attributed.string(), QStringLiteral("a b cde"));
     CVRange range;
